At the end of a load run, one report that is slow to be answered lowers the printed reports per second and CPU percentages, because the other clients are already idle. Both figures should describe only the period of full load, so that deployments compare fairly. Latencies and failure counts must still include those last reports.

After the sleep of o_.seconds, run() sets stop, joins every client thread and only then computes wall. Each client finishes the report it has in flight, so the joins last as long as the slowest of those reports. Meanwhile the other clients have left their loops and send nothing. That idle tail still goes into wall, which divides both the number of answered reports and the CPU seconds. The CPU readings come even later, after the latencies are merged and sorted, so they do not cover the same interval as wall either.

Suppose a run of 10 s in which 5000 reports are answered and the watched node spends 15 s of CPU, and one last report then hangs for 10 s more before it fails. Today wall is about 20 s, so the rate comes out near 250 reports per second and the CPU near 75 %, if the node is idle during the tail. Measured when the sleep ends, the same run gives 500 reports per second and 150 %. The failed report adds one to failed in both cases.

I take wall, the rate and the CPU percentages before stop is set, while the clients are still sending. The latency vectors cannot supply the count at that moment, because their threads are still appending to them without a lock. I therefore need an atomic counter beside failed, incremented once per answered report; its cost is negligible next to a signed HTTPS request. Dividing by o_.seconds alone would not be enough: it would still count answers that arrive during the tail, and it would ignore any oversleep.

Reports answered after the measurement keep their place in the percentiles, because dropping them would hide exactly the slowest answers. As a consequence, the rate can be slightly lower than the number of latencies divided by wall. It is even 0 when no answer arrives before the sleep ends, although the percentiles are then filled in if a report still in flight is answered. A test should hold one answer back past the end of the sleep and check that the rate and the CPU percentages stay close to those of a run without the delay, while that answer still appears among the latencies.

@@ -128,7 +128,8 @@
     // One vector per thread, so recording a latency needs no lock; they are merged after the
     // joins.
     std::vector<std::vector<double>> latencies(static_cast<size_t>(o_.clients));
-    std::atomic<size_t> failed = 0;
+    // answered is for the rate, which is read while the threads still append to their vectors.
+    std::atomic<size_t> answered = 0, failed = 0;
     std::vector<double> cpuBefore;
     // Read in the order of watched(), since the readings after the run are matched to these by
     // index.
@@ -154,29 +155,32 @@
             continue;
           }
           latencies[static_cast<size_t>(t)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+          ++answered;
         }
       });
     }
     std::this_thread::sleep_for(std::chrono::seconds(o_.seconds));
-    // The flag is looked at between reports, so each client still finishes the one in flight. The
-    // wall time is therefore taken after the joins, not assumed to be the seconds asked for.
+    // The rate and the CPU are taken while all the clients still send: one slow report would keep
+    // the joins waiting, and that idle time would lower both.
+    const double wall = std::chrono::duration<double>(Clock::now() - began).count();
+    Figures f;
+    f.perSecond = static_cast<double>(answered.load()) / wall;
+    // CPU seconds spent since cpuBefore, over the wall time: 15 s of CPU in a 10 s run gives 150.
+    for (size_t i = 0; i < setup.watched().size(); ++i)
+      f.cpuPercent[setup.watched()[i].role] = 100.0 * (cpuOf(setup.watched()[i]) - cpuBefore[i]) / wall;
+    // The flag is looked at between reports, so each client still finishes the one in flight. That
+    // one counts in the latencies or the failures, but no longer in the rate.
     stop = true;
     for (auto& th : threads) th.join();
-    const double wall = std::chrono::duration<double>(Clock::now() - began).count();
-    Figures f;
     std::vector<double> all;
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
-    f.perSecond = static_cast<double>(all.size()) / wall;
     // With no answered report the percentiles stay 0. With 1000 sorted latencies, p50 is the one
     // at index 500 and p99 the one at index 990.
     if (!all.empty()) {
       f.p50Ms = all[all.size() / 2];
       f.p99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
     }
-    // CPU seconds spent since cpuBefore, over the wall time: 15 s of CPU in a 10 s run gives 150.
-    for (size_t i = 0; i < setup.watched().size(); ++i)
-      f.cpuPercent[setup.watched()[i].role] = 100.0 * (cpuOf(setup.watched()[i]) - cpuBefore[i]) / wall;
     // CpSetup lists the first node before haproxy and PostgreSQL, so front() is always that node.
     const pid_t node = setup.watched().front().pid;
     f.rssKb = korvid::bench::statusKb(node, "VmRSS");
